The value tests repeat the same steps by hand. Several tests spell out how to create a list, append its entries and wrap it in a value. The list tests check size and room in separate statements, and the kinds test repeats its checks per kind with small gaps: it never asks the absent value for a list, nor the list value for a text. Please cut this repetition so that each test shows its own point. Keep every present check, and check size with room, and all accessors, for each case in those tests.

These tests have three chores that they write out by hand. One is building a list value, another is checking the size and room of a `List`, and the last is checking what a `Value` says about its kind. None of the chores is wrong where it stands, but the copies differ slightly from each other, so a reader has to compare them to learn whether a difference matters.

Building is the most frequent chore. `EqualityIsDeep`, `NestedLists`, `SharedSubtreeSurvivesTheDestructionOfOneHolder` and the two-thread test all create a `List`, append to it and move it into `Value::FromList`. The two-thread test does this twice in a row, for `inner` and `outer`, before it reaches the sharing and the release that it exists to test. Nested shapes suffer most, because the code reads from the inside out and needs a named local for each level.

I want a small function template, `ListOf`, that takes the room and then the entries, and returns a `List`. Nested calls then have the same shape as the value they build. It returns a `List` and not a `Value` because the copy-and-move test needs a plain `List` with room 5 and one entry. The other users write `Value::FromList` around the call, which also keeps that step of the public interface in view.

An `std::initializer_list<Value>` parameter would look simpler, but its elements are const, so each entry would have to be copied into the list. `NestedLists` moves the value in at each level, and I want to keep that single hand-over. With a parameter pack taken by value, `ListOf` can move each parameter into `Append`. A fold over the comma operator appends them from left to right, so the order of the entries is the order of the arguments.

The room needs care, because two of the present lists start from a default `List` rather than from `WithRoom`. In `make("a")`, `inner` starts with room 0, goes to 1 with the text and to 2 with the absent value, while `outer` is created with room 9. Under the new lines the inner call is `ListOf(2, Value::Text(leaf), Value())` and the outer one passes 9. The resulting value has the same entries and the same rooms at both levels.

The other default list is `holder` in the shared subtree test. One append takes its room from 0 to 1, so `ListOf(1, shared)` gives the same list. Here `shared` is a const lvalue, so the pack parameter is a copy of the handle, and that copy is then moved into the list. Once `owner` is built, the subtree has the same two holders as today, namely `shared` and the entry in `owner`.

In `NestedLists`, the assignment becomes `value = Value::FromList(ListOf(1, std::move(value)))`. The right-hand side is fully evaluated first, so `value` is already absent when it receives the new list. Each level therefore still ends with a single holder. The moved-from parameters inside `ListOf` are absent as well, so destroying them releases nothing. The loop still builds the chain one level at a time and uses no recursion, which matters because it probably also runs on a thread with a small stack.

The next chore is the size and room check. `KeepsTheRoomItWasCreatedWith` has two pairs of assertions for it, and the copy test has two more. The remaining checks look at only half of the state: `DoublesTheRoomWhenOutgrown` looks at the room alone, and so does the check on `moved`. A list that was moved with the right room but without its entry would pass the present check on `moved`.

I plan a predicate, `HasSizeAndRoom`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would also work, but its failures would point at the helper, and several calls within one test would look alike. With the predicate, the failure stays on the line of the test. The message also carries both numbers, so a copy that lost its room would read "size 1 with room 1, expected size 1 with room 5".

With both numbers in one check, the doubling test states 0 and 0, then 1 and 1, and finally 3 entries with room 4. The last pair shows directly that the room has run ahead of the size. For `moved` the expectation becomes size 1 with room 5, and for the moved-from list it is 0 and 0. That last check still reads a moved-from object on purpose, so the `NOLINT` remark has to stay on its line.

The last chore is in `KindsAndTheirNames`. For each of the three values it checks `kind()` and `kind_name()`, and then a hand-picked set of accessors. The absent value is asked for `text()` but not for `list()`. The list value is asked for `list()` but not for `text()`, and `is_absent()` is only called on the absent value. The header promises `nullptr` from `text()` and `list()` for a value of another kind, so the missing combinations are worth pinning down.

`ExpectKind` takes the value, the expected kind and the expected name, and compares each of `is_absent()`, `text()` and `list()` with what that kind implies. For the absent value, the present lines establish the kind, the name "interface {}" and a null `text()`. The new call establishes these and also a null `list()`. For `Value::FromList(List())` it additionally requires a null `text()` and a false `is_absent()`.

This helper is a void function, because it makes five separate comparisons and each should report its own values. Its failures point into the helper, so I add a `SCOPED_TRACE` with the expected name. The three names differ, so the trace is enough to tell which value failed. The check on the characters "hi" stays in the test with its `ASSERT_NE` guard, since that guard must end the test before the pointer is dereferenced.

The helpers use `std::size_t`, `std::string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The fold expression needs C++17, and `std::latch` already requires C++20. The tests keep their names, the two-thread test keeps its timing-sensitive part after the setup, and no check is lost. The comment about testing the pointer instead of the kind moves to `ExpectKind`, where it now describes all the accessors.

@@ -10,66 +10,81 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fanout {
 namespace {
 
+// Returns a list created with the given room and filled with the entries in order. The entries are
+// moved in, so an entry passed as a temporary or with std::move gains no second holder.
+template <typename... Entries>
+List ListOf(std::size_t room, Entries... entries) {
+  List list = List::WithRoom(room);
+  (list.Append(std::move(entries)), ...);
+  return list;
+}
+
+// For use in EXPECT_TRUE, so that a failure names the line of the test and shows both numbers.
+::testing::AssertionResult HasSizeAndRoom(const List& list, std::size_t size, std::size_t room) {
+  if (list.size() == size && list.room() == room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << list.size() << " with room " << list.room() << ", expected size " << size
+         << " with room " << room;
+}
+
 TEST(ListTest, KeepsTheRoomItWasCreatedWith) {
   List list = List::WithRoom(3);
-  EXPECT_EQ(list.size(), 0u);
-  EXPECT_EQ(list.room(), 3u);
+  EXPECT_TRUE(HasSizeAndRoom(list, 0, 3));
   for (int i = 0; i < 3; ++i) list.Append(Value::Text("x"));
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.room(), 3u);
+  EXPECT_TRUE(HasSizeAndRoom(list, 3, 3));
 }
 
 // Room goes 0, 1, 2, 4: the third append finds two places full and doubles them.
 TEST(ListTest, DoublesTheRoomWhenOutgrown) {
   List list;
-  EXPECT_EQ(list.room(), 0u);
+  EXPECT_TRUE(HasSizeAndRoom(list, 0, 0));
   list.Append(Value());
-  EXPECT_EQ(list.room(), 1u);
+  EXPECT_TRUE(HasSizeAndRoom(list, 1, 1));
   list.Append(Value());
   list.Append(Value());
-  EXPECT_EQ(list.room(), 4u);
+  EXPECT_TRUE(HasSizeAndRoom(list, 3, 4));
 }
 
 TEST(ListTest, CopyKeepsEntriesAndRoomMoveEmptiesTheSource) {
-  List list = List::WithRoom(5);
-  list.Append(Value::Text("a"));
+  List list = ListOf(5, Value::Text("a"));
   const List copy = list;
-  EXPECT_EQ(copy.size(), 1u);
-  EXPECT_EQ(copy.room(), 5u);
+  EXPECT_TRUE(HasSizeAndRoom(copy, 1, 5));
   // SameAs asks for shared contents, so copying a list copies its entries as handles, not their
   // texts.
   EXPECT_TRUE(copy[0].SameAs(list[0]));
   const List moved = std::move(list);
-  EXPECT_EQ(moved.room(), 5u);
-  EXPECT_EQ(list.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is specified
-  EXPECT_EQ(list.room(), 0u);
+  EXPECT_TRUE(HasSizeAndRoom(moved, 1, 5));
+  EXPECT_TRUE(HasSizeAndRoom(list, 0, 0));  // NOLINT(bugprone-use-after-move): moved-from state is specified
+}
+
+// Checks the kind, its name and that all accessors agree with it. Asking for the contents of
+// another kind yields null, so callers can test the pointer instead of the kind.
+void ExpectKind(const Value& value, Value::Kind kind, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.kind_name(), name);
+  EXPECT_EQ(value.is_absent(), kind == Value::Kind::kAbsent);
+  EXPECT_EQ(value.text() != nullptr, kind == Value::Kind::kText);
+  EXPECT_EQ(value.list() != nullptr, kind == Value::Kind::kList);
 }
 
 TEST(ValueTest, KindsAndTheirNames) {
-  const Value absent;
   const Value text = Value::Text("hi");
-  const Value list = Value::FromList(List());
-  EXPECT_TRUE(absent.is_absent());
-  EXPECT_EQ(absent.kind(), Value::Kind::kAbsent);
-  EXPECT_EQ(absent.kind_name(), "interface {}");
-  // Asking for the contents of another kind yields null, so callers can test the pointer instead
-  // of the kind.
-  EXPECT_EQ(absent.text(), nullptr);
-  EXPECT_EQ(text.kind(), Value::Kind::kText);
-  EXPECT_EQ(text.kind_name(), "string");
+  ExpectKind(Value(), Value::Kind::kAbsent, "interface {}");
+  ExpectKind(text, Value::Kind::kText, "string");
+  ExpectKind(Value::FromList(List()), Value::Kind::kList, "[]interface {}");
   ASSERT_NE(text.text(), nullptr);
   EXPECT_EQ(*text.text(), "hi");
-  EXPECT_EQ(text.list(), nullptr);
-  EXPECT_EQ(list.kind(), Value::Kind::kList);
-  EXPECT_EQ(list.kind_name(), "[]interface {}");
-  EXPECT_NE(list.list(), nullptr);
 }
 
 TEST(ValueTest, CopiesShareContents) {
@@ -84,12 +99,7 @@
   // Each call builds fresh contents, so equal results cannot come from two values sharing one
   // list.
   auto make = [](const char* leaf) {
-    List inner;
-    inner.Append(Value::Text(leaf));
-    inner.Append(Value());
-    List outer = List::WithRoom(9);
-    outer.Append(Value::FromList(std::move(inner)));
-    return Value::FromList(std::move(outer));
+    return Value::FromList(ListOf(9, Value::FromList(ListOf(2, Value::Text(leaf), Value()))));
   };
   EXPECT_EQ(make("a"), make("a"));
   EXPECT_NE(make("a"), make("b"));
@@ -123,9 +133,7 @@
 Value NestedLists(int depth) {
   Value value = Value::Text("bottom");
   for (int i = 0; i < depth; ++i) {
-    List list = List::WithRoom(1);
-    list.Append(std::move(value));
-    value = Value::FromList(std::move(list));
+    value = Value::FromList(ListOf(1, std::move(value)));
   }
   return value;
 }
@@ -146,10 +154,8 @@
 TEST(ValueTest, SharedSubtreeSurvivesTheDestructionOfOneHolder) {
   const Value shared = NestedLists(10);
   {
-    List holder;
-    holder.Append(shared);
     // Destroyed at the end of this scope, leaving shared as the subtree's last holder.
-    const Value owner = Value::FromList(std::move(holder));
+    const Value owner = Value::FromList(ListOf(1, shared));
   }
   EXPECT_EQ(shared, NestedLists(10));
 }
@@ -161,11 +167,7 @@
   // The outcome depends on timing, so many rounds give the two releases a chance to meet in
   // different orders.
   for (int round = 0; round < 2000; ++round) {
-    List inner = List::WithRoom(1);
-    inner.Append(Value::Text("leaf"));
-    List outer = List::WithRoom(1);
-    outer.Append(Value::FromList(std::move(inner)));
-    Value whole = Value::FromList(std::move(outer));
+    Value whole = Value::FromList(ListOf(1, Value::FromList(ListOf(1, Value::Text("leaf")))));
     // The inner list now has two holders: the outer list and this copy.
     Value entry = (*whole.list())[0];
     // Both threads must arrive before either proceeds, which brings the read and the teardown
